For a text with a malformed byte, the benchmark prints a throughput that is far too high. A validator stops at the first fault, yet its GB/s is worked out as if it had read the whole text. The memchr line has the same problem when the text contains a byte FF. Such figures cannot be compared with anything. The rate of a search that stops early should count just the bytes up to and including the one it stops at, and its line should say how many bytes that is. Lines for searches that reach the end should stay as they are.

The fault is in the numerator of the rate. `gigabytes_per_second` times a number of calls and then multiplies `text.size()` by `calls`, whatever the search did with the text. That is right only when each call reads to the end. `find_invalid_utf8` returns the offset of the first byte that does not start a well-formed sequence, so it has no reason to go further once it finds one. `std::memchr` likewise returns at the first byte FF.

Take a text of 1,000,000 bytes that is ASCII except for a byte FF at offset 999. Each validator returns 999 and `memchr` points at the same byte, so a call handles about 1,000 bytes. The present code credits each call with 1,000,000 bytes, and the printed rate is 1,000 times too high. With the new code `bytes_read` is 1,000 on each line, the rate follows from that, and the validator lines end in "INVALID, read 1000 bytes". For a wholly valid text of the same length, `bytes_read` is 1,000,000 and the line has the same form as now.

The timing function cannot know how far a search got, because the search only stores its result in a variable captured from `measure`. I could have the callable return a byte count, but then the pointer or offset arithmetic would sit inside the timed loop. I prefer to let the function do nothing but time: it becomes `seconds_per_call` and returns the median time of one call. `measure` already holds the result afterwards, so it can work out the bytes once, outside the timing. The volatile `found` stays as it is, so the `memchr` calls are still stored on every pass.

Taking the median of times instead of rates does not change which run is picked. There are seven runs with the same number of calls, and a rate falls exactly as its time rises, so the middle element is the same run in either order. For a search that reads everything, dividing the size by the median seconds per call gives the present figure, apart from floating-point rounding.

I count the stopping byte itself, hence `result + 1` for a validator and the pointer difference plus one for `memchr`. A fault at offset 0 then counts as one byte read rather than none. The count is a slight simplification for the vectorised validators, which work on 64 bytes at a time and so may load some bytes past the fault. Counting up to the fault is still the useful measure, since it is the same for every validator that gives the same answer. When the fault is very early, the rate mostly reflects the cost of a call, and the printed byte count lets the reader see that.

The count matters on the line because the size column still shows the whole text. A corrected rate beside a large size would otherwise look like a slow validator. It matters most for the repeated buffer: if the file has a fault, the search ends in the first copy and never gets to the rest, so that line does not measure reading from memory at all. I print the count only when `bytes_read` is below `text.size()`. If the faulty byte is the last one, the whole text was read and the line needs no remark.

Both `printf` calls in `measure` use the same columns, and both now need the rate and the optional suffix, so I put them in one helper, `print_rate`. The agreement check between validators is untouched: it compares offsets, and each line uses its own validator's offset. The comment at the top also has to say how an early stop is rated, since it currently speaks only of GB/s.

A check by hand should cover a valid text, which must print no byte count, the text with FF at offset 999, and a text whose only fault is its last byte. An empty text is worth a look too: it has no stopping byte, so `bytes_read` is 0 and the rate is 0.00, as today. The figures themselves vary with the machine, so only the byte counts and the ending of each line are worth pinning down.

@@ -3,7 +3,9 @@
 // memory), and prints GB/s, the median of several runs. For scale, the same
 // for memchr looking for a byte the text lacks, which reads as fast as the
 // C library can. Times are the thread's processor time, so that other
-// programs sharing the cores do not count.
+// programs sharing the cores do not count. A search that stops early, at a
+// malformed byte or at the byte it looks for, is rated by the bytes up to and
+// including that one, and its line tells how many they are.
 //
 // usage: utf8_validation_bench [--big-mb N] FILE...
 #include <algorithm>
@@ -41,10 +43,10 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// GB/s of search on text: each run calls it often enough to take about
-// 0.2 s; the median of seven runs.
+// Seconds that one call of search takes: each run calls it often enough to
+// take about 0.2 s; the median of seven runs.
 template <typename Search>
-double gigabytes_per_second(std::string_view text, Search search) {
+double seconds_per_call(Search search) {
   std::size_t calls = 1;
   for (;;) {  // find a call count that takes long enough to time
     const double start = thread_seconds();
@@ -53,15 +55,25 @@
     calls *= 2;
   }
   calls *= 4;
-  std::vector<double> rates;
+  std::vector<double> times;
   for (int run = 0; run < 7; ++run) {
     const double start = thread_seconds();
     for (std::size_t i = 0; i < calls; ++i) search();
-    const double seconds = thread_seconds() - start;
-    rates.push_back(static_cast<double>(text.size()) * static_cast<double>(calls) / seconds / 1e9);
+    times.push_back((thread_seconds() - start) / static_cast<double>(calls));
   }
-  std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Prints the line of one search of text, a call of which reads bytes_read
+// bytes in the given seconds. The line tells bytes_read when the search
+// stopped before the end of the text.
+void print_rate(const std::string& label, std::string_view text, const char* search, std::size_t bytes_read,
+                double seconds, const char* outcome) {
+  const double rate = static_cast<double>(bytes_read) / seconds / 1e9;
+  std::printf("%-28s %12zu bytes  %-7s %7.2f GB/s  %s", label.c_str(), text.size(), search, rate, outcome);
+  if (bytes_read < text.size()) std::printf(", read %zu bytes", bytes_read);
+  std::printf("\n");
 }
 
 // Prints one line per validator and one for memchr; false when the
@@ -72,18 +84,20 @@
   for (Utf8Kernel validator : plomet::scan::kUtf8Kernels) {
     if (!plomet::scan::cpu_runs(validator)) continue;
     std::size_t result = 0;
-    const double rate = gigabytes_per_second(
-        text, [&] { result = plomet::scan::find_invalid_utf8(text, validator); });
+    const double seconds =
+        seconds_per_call([&] { result = plomet::scan::find_invalid_utf8(text, validator); });
     if (validator == Utf8Kernel::kScalar) reference = result;
     agree = agree && result == reference;
-    std::printf("%-28s %12zu bytes  %-7s %7.2f GB/s  %s\n", label.c_str(), text.size(), validator_name(validator),
-                rate, result == plomet::scan::kValidUtf8 ? "valid" : "INVALID");
+    const bool valid = result == plomet::scan::kValidUtf8;
+    print_rate(label, text, validator_name(validator), valid ? text.size() : result + 1, seconds,
+               valid ? "valid" : "INVALID");
     std::fflush(stdout);
   }
   const void* volatile found = nullptr;
-  const double rate = gigabytes_per_second(text, [&] { found = std::memchr(text.data(), 0xFF, text.size()); });
-  std::printf("%-28s %12zu bytes  %-7s %7.2f GB/s  %s\n", label.c_str(), text.size(), "memchr", rate,
-              found == nullptr ? "" : "(found a byte FF)");
+  const double seconds = seconds_per_call([&] { found = std::memchr(text.data(), 0xFF, text.size()); });
+  const char* const stop = static_cast<const char*>(found);
+  const std::size_t bytes_read = stop == nullptr ? text.size() : static_cast<std::size_t>(stop - text.data()) + 1;
+  print_rate(label, text, "memchr", bytes_read, seconds, stop == nullptr ? "" : "(found a byte FF)");
   return agree;
 }
 
